The communication log tests check a save only when it succeeds and the dock is open. Nothing checks a cancelled save dialog or a target that cannot be written, although `SaveClick` promises to return false for both. A lost log or a wrong result there would go unnoticed, and a user usually needs the log when something has gone wrong.

Please cover both cases, including that the log stays intact and can still be saved afterwards. Also cover saving over an earlier file while the dock is hidden, and saving the log of a silent line with its hint.

The present tests treat saving as something that only works. The first one compares the saved text with `main.commLog()->buffer().text()`, then triggers the command again, checks that the dock is hidden, and closes the window. The silent-line test stops once it has counted one hint in the view, and it saves no log at all.

The contract is wider than that. `SaveClick` is documented to return false when the dialog is cancelled or the write fails, and the dock is documented to keep its log whether or not it is shown, so that it can be saved later. Neither promise is pinned down by a save in the present tests. If `SaveClick` returned true after a failed write, or if a failed save emptied the buffer, both tests would still pass.

This matters because of when the log is used. Somebody saves it because a line misbehaves, and they may well cancel the dialog once or pick a bad target first. If that first attempt costs them the log, the evidence is gone. So the essential check is not only the return value but also that the buffer is unchanged and the next save writes all of it.

I put the two failures into one new test, `failedSaveKeepsTheLog`, because they share the same expectation and the last step is the recovery from both. It runs one connection check, waits until the reply `RX 2F 52 00 00 00 00 81` is in the buffer, and keeps a copy of the text in `logged`. Every later `QCOMPARE` in that test is against that copy. The wait uses `QTRY_VERIFY`, so the test does not depend on the line being logged before the trigger returns.

The cancelled dialog needs no new machinery. `ScriptedPrompter` treats a dialog as cancelled when its `files` list has run out, so calling `SaveClick` with an empty list is exactly that case. I first verify that `prompter.files` is empty, which makes the assumption explicit. With that input the expected result is false and a buffer still equal to `logged`; today no test gives this input.

For the target that cannot be written, the obvious choice would be a file or folder without write permission, but a test run as root would ignore the permission and the save would succeed. A path in a missing folder is another option, yet it fails only as long as nobody decides to create the folder. An existing folder called `taken.log` is firmer: a file cannot replace a folder, whoever runs the test. The name already ends in `.log`, so it would also stay the same path if a suffix were ever supplied for names without one.

With `taken.log` scripted, `SaveClick` must return false. Afterwards the path must still be a folder, the folder must be empty, and the buffer must still equal `logged`. Then a save to `comm.log` in the same temporary folder must succeed and hold the whole buffer. I deliberately do not check any message shown for the failed write: the dock probably reports it through the prompter, but its declared contract promises only the false result, and I do not want to invent a text.

Three places need the same sequence of scripting a path, saving and comparing the file with the buffer, so I add a small helper, `savesWholeBuffer`, beside the other helper functions. It returns false when `SaveClick` does, when the file cannot be opened, or when the contents differ. It calls `SaveClick` directly instead of clicking a button, because the result is needed and because one of the saves happens while the dock is hidden. The existing comparison in the first test stays as it is, so nothing already checked becomes weaker.

The hidden dock fits at the end of the first test, where the dock has just been toggled away and a saved file already exists at `path`. I record `appended()`, run one more connection check, and wait for the number to grow. Then I save to the same `path`. If the earlier file held two checks' worth of frames and the buffer now holds three, the file must hold those three and nothing else. A save that appended to the old file would leave five checks' worth and fail the comparison. This one step covers both logging while hidden and replacing an older file.

The silent line is the case where the log is most worth keeping, so its test now saves as well. The view already has to show exactly one `Hint:`. The new lines require the file to equal the buffer and the buffer to hold exactly one `Hint:`, and together these mean that the hint reaches the file once. Until now a hint that was only drawn in the view, and never kept in the buffer, would have passed.

Timing deserves a thought, because the comparisons assume that nothing is logged between taking a copy and checking it. The scripted prompter answers at once, and in the new test no statement after the copy of `logged` runs the event loop deliberately, so there should be no room for a new frame. In the helper, the file is read straight after `SaveClick` returns, and the buffer is compared at that same point.

Apart from that, only the includes and the opening comment need attention. `QDir` and `QFileInfo` are now used directly and get their own includes. The comment speaks of one test and the other, and of what both of them write, which is wrong once there are three tests, so it has to describe all of them. No program code changes; what the new checks require follows from the declared behaviour of the dock, its buffer and the prompter.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window against a simulator process to test the communication log dock. One test
  * expects the frames of the connection check in the dock, whether they were logged before it
- * opened or while it shows. It then expects the saved file to equal the dock's buffer. The other
- * test uses a line that drops every frame and expects exactly one hint. Both write a settings file
+ * opened or while it shows. It then expects the saved file to equal the dock's buffer, also after
+ * the dock is hidden again. Another test cancels a save and picks a target that cannot be written,
+ * and expects the log to stay whole. The last test uses a line that drops every frame and expects
+ * exactly one hint, in the saved log too. All of them write a settings file
  * naming the simulator's device as the only port and a minimal parameter file. They then open the
  * main window on that file with a scripted prompter.
  */
@@ -15,7 +17,9 @@
 #include "main/TMain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +42,18 @@
     return main.commLog()->findChild<QPlainTextEdit *>(QStringLiteral("CommLogView"))->toPlainText();
 }
 
+// Scripts the path for the next save dialog, saves through the dock and returns whether the file
+// then equals the dock's whole buffer.
+bool savesWholeBuffer(TMain &main, ScriptedPrompter &prompter, const QString &path)
+{
+    prompter.files << path;
+    if (!main.commLog()->SaveClick())
+        return false;
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly)
+           && QString::fromUtf8(saved.readAll()) == main.commLog()->buffer().text();
+}
+
 }  // namespace
 
 // View > "Communication Log" against the drive simulator: the frames of the connection check
@@ -47,6 +63,7 @@
     Q_OBJECT
 private slots:
     void showsTheFramesAndSavesThem();
+    void failedSaveKeepsTheLog();
     void silentLineGetsItsHint();
 };
 
@@ -93,6 +110,49 @@
     // The same action toggles the dock, so a second trigger hides it.
     command->trigger();
     QVERIFY(!main.commLog()->isVisible());
+    // The hidden dock still logs, and saving over the earlier file leaves only the present log.
+    const qint64 logged = main.commLog()->buffer().appended();
+    main.action(QStringLiteral("ToolBline"))->trigger();
+    QTRY_VERIFY(main.commLog()->buffer().appended() > logged);
+    QVERIFY(savesWholeBuffer(main, prompter, path));
+    main.close();
+}
+
+// A save that is cancelled or cannot be written returns false and leaves the log as it was, so the
+// next save still writes all of it.
+void tst_CommLogDock::failedSaveKeepsTheLog()
+{
+    SimProcess sim({});
+    QVERIFY(!sim.device().isEmpty());
+    TestAppFolder app;
+    startWith(app, sim.device());
+    ScriptedPrompter prompter;
+    TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
+    QVERIFY(!main.startupFailed());
+    main.show();
+    main.action(QStringLiteral("ToolBline"))->trigger();
+    const CommLogBuffer &buffer = main.commLog()->buffer();
+    QTRY_VERIFY(buffer.text().contains(QStringLiteral("RX 2F 52 00 00 00 00 81")));
+    const QString logged = buffer.text();
+
+    // Without a scripted path the save dialog counts as cancelled.
+    QVERIFY(prompter.files.isEmpty());
+    QVERIFY(!main.commLog()->SaveClick());
+    QCOMPARE(buffer.text(), logged);
+
+    // A folder already has the chosen name, so no user, not even root, can write the file.
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken.log"));
+    QVERIFY(QDir().mkpath(taken));
+    prompter.files << taken;
+    QVERIFY(!main.commLog()->SaveClick());
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(QDir(taken).isEmpty());
+    QCOMPARE(buffer.text(), logged);
+
+    // A usable path then gets everything.
+    QVERIFY(savesWholeBuffer(main, prompter, dir.filePath(QStringLiteral("comm.log"))));
+    QCOMPARE(buffer.text(), logged);
     main.close();
 }
 
@@ -120,6 +180,10 @@
     QTRY_VERIFY(viewText(main).contains(QStringLiteral("Hint: no reply at all")));
     // Exactly one hint is expected for the failed check.
     QCOMPARE(int(viewText(main).count(QStringLiteral("Hint:"))), 1);
+    // The log of a silent line can be saved too, and the hint is part of it.
+    QTemporaryDir dir;
+    QVERIFY(savesWholeBuffer(main, prompter, dir.filePath(QStringLiteral("silent.log"))));
+    QCOMPARE(int(main.commLog()->buffer().text().count(QStringLiteral("Hint:"))), 1);
     main.close();
 }
 
